A TLS management connection does not keep the time and byte-count promises that the serving code relies on. When part of a record has arrived, a receive can stay blocked long after the wait it was given, until the rest comes in. When a long reply stalls midway, the send reports plain failure, although the console took some of it. Receives should return within their wait and pick up a half-arrived record on the next call. A send that runs out of time should return the count already taken, while a slow but steady console still gets its whole reply.

The connection interface makes two promises that matter here. A receive waits at most waitMs, and returns kNoData when that runs out. A send returns the bytes the console took, fewer than len when the time limit ran out, and -1 on failure. The TLS connection honours neither in full, and both gaps have the same root: after the handshake the socket goes back to blocking mode, so the time spent inside OpenSSL is out of our hands.

Take Receive first. It polls for POLLIN with waitMs and then calls SSL_read once. The poll only proves that some bytes have arrived, not that a whole TLS record has. OpenSSL cannot hand out any plaintext until the record is complete, so SSL_read goes on reading from the blocking socket. The only time limit on that read is a receive limit on the socket, which the existing comment alludes to, and such a limit has no connection to the waitMs of this call.

As an example, suppose the caller asks for Receive(buf, 4096, 1000) and the console sends the record header and 100 bytes, with the rest following three seconds later. Today poll returns 1 almost immediately and SSL_read blocks. Without a shorter receive limit on the socket, the call returns after about three seconds instead of one. With the new loop, the first SSL_read returns SSL_ERROR_WANT_READ, we wait for the remainder of the 1000 ms, and the caller gets kNoData on time. OpenSSL keeps the partial record, so a later call completes it and returns the plaintext.

Send has the other half of the problem. It makes one SSL_write call for the whole buffer and maps anything that is not positive to -1. OpenSSL splits a large buffer into records of up to 16384 plaintext bytes. Without SSL_MODE_ENABLE_PARTIAL_WRITE, it reports success only once the last one is out. If the send limit strikes on the third record, the two finished records are not mentioned at all.

For a reply of 40000 bytes, the records carry 16384, 16384 and 7232 bytes. If the console stops reading after the second one, the present code returns -1. With partial writes enabled, SSL_write returns after each record, Send adds up the counts, and when the limit expires it returns 32768. "Taken" here means handed over to the kernel, which is as much as any send on a socket can claim.

The fix that suits both is to leave the socket non-blocking once Open has started, and to do all waiting in one place. Open already works this way for the handshake, so I am extending a pattern that is there rather than inventing one. WaitFor takes the reason that OpenSSL gave and the end of the wait, and polls for POLLIN or POLLOUT accordingly. The alternative is to set SO_RCVTIMEO before each SSL_read. That bounds each read system call separately, so a record that trickles in could still stretch the total well past waitMs.

Going non-blocking has a consequence that must not be missed: the kernel applies SO_SNDTIMEO to blocking sends only. GuardSocket puts the send time limit on the socket, so if Send ignored it, a console that stops reading could hold Send for much longer than intended. SendLimitMs therefore reads the option back and Send enforces it with poll. A zero timeval means that there is no limit, and this becomes -1, an endless wait. Microseconds are rounded up, so that a tiny limit does not turn into zero.

I start the send limit afresh after every record taken instead of applying it to the whole buffer. In blocking mode the limit covers a single system call, so a long reply over a slow link may take longer than the limit in total, as long as it keeps moving. One deadline for the entire buffer would cut off consoles that are served correctly today. The difference that remains is small: a single record that is written in several pieces now shares one limit.

A write that stops with SSL_ERROR_WANT_WRITE has to be repeated with the same bytes, because OpenSSL has already encrypted that record. The loop satisfies this naturally, since sent only moves forward after a positive result and the pointer and length depend on nothing else. After Send gives up, an encrypted record may still be pending inside OpenSSL, so the connection is not fit for another, different reply. That is already the case after a timed-out write now, and callers probably close at that point, though this is worth checking.

The return values at the edges stay as they are. A limit that expires before the first record is taken gives -1, a length of 0 gives -1, and a real error gives -1 even when earlier records went out. Only the middle case changes: a positive short count where there used to be -1. A caller that compares the result with len handles that correctly, but one that only looks for a negative value would need attention. The interface already documents the short count, so I expect the former.

In Receive, calling SSL_read before any wait makes the SSL_pending check unnecessary. Buffered plaintext is returned at once, and a waitMs of 0 still gets one genuine attempt. A signal during the wait still gives kNoData, as the interface says. The errno handling needs some care, because a first SSL_read that finds nothing leaves EAGAIN behind, and the later test turns EAGAIN into ETIMEDOUT. I clear errno before each attempt, so that a value from an earlier round cannot be mistaken for the cause of a failure.

WaitFor returns 0 as soon as no time is left, without polling. This matters for a console that delivers a few bytes at a time: a poll with a zero timeout would keep reporting readiness, and the loop would run past its end. I also round the remaining time up to whole milliseconds. Rounding down would make a wait of 1 ms collapse to 0 immediately, so a caller with short waits would spin.

Open keeps its loop and its treatment of interrupted waits, and now uses the shared helpers. It computes its end directly from waitMs instead of going through EndAfter, because EndAfter treats a negative wait as unlimited. That is right for Receive, but a handshake given a negative wait fails after its first attempt today, and should continue to do so. The old flags are no longer restored, since every later wait relies on O_NONBLOCK.

Tests should use a real TLS client over a socket pair. One should deliver a record in two pieces, and check that Receive returns kNoData close to its wait and that a later call returns the full payload. Another should set a short SO_SNDTIMEO, let the client stop reading during a large reply, and expect a positive count below len. A third should have the client read slowly but steadily and expect the complete length. It is also worth confirming that Abort from another thread still ends a blocked Send, which now sits in poll and is woken by the shutdown.

@@ -10,9 +10,12 @@
 #include <sys/ioctl.h>
 #include <openssl/x509_vfy.h>
 #include <sys/socket.h>
-
+#include <sys/time.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <string>
 
 #include "common/tls/certificate.h"
@@ -21,6 +24,8 @@
 
 namespace kqs {
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 SSL_CTX* g_context = nullptr;
 char g_fingerprint[kFingerprintSize] = "";
@@ -36,6 +41,40 @@
 // connection: the console is served as one without a certificate would be,
 // and must pass the password check.
 int KeepGoing(int, X509_STORE_CTX*) { return 1; }
+
+// True when TLS stopped only because the socket was not ready.
+bool WantsSocket(int why) { return why == SSL_ERROR_WANT_READ || why == SSL_ERROR_WANT_WRITE; }
+
+// When a wait of ms milliseconds begun now ends; a negative one never does.
+Clock::time_point EndAfter(int ms) {
+  return ms < 0 ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Waits until the socket is ready for what TLS wants of it (why), or until
+// end. Returns 1 when it is ready, 0 when the time ran out, -1 with errno set
+// on failure (EINTR when interrupted).
+int WaitFor(int socket, int why, Clock::time_point end) {
+  int waitMs = -1;
+  if (end != Clock::time_point::max()) {
+    // Rounded up: a wait of less than a millisecond is still a wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return 0;
+    waitMs = static_cast<int>(left.count());
+  }
+  pollfd p{socket, static_cast<short>(why == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
+  return poll(&p, 1, waitMs);
+}
+
+// The send time limit set on the socket, in milliseconds; -1 when it has
+// none. The kernel applies it to blocking sends alone, so Send keeps it.
+int SendLimitMs(int socket) {
+  timeval limit{};
+  socklen_t size = sizeof limit;
+  if (getsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, &size) != 0) return -1;
+  if (limit.tv_sec == 0 && limit.tv_usec == 0) return -1;
+  const long long ms = limit.tv_sec * 1000LL + (limit.tv_usec + 999) / 1000;
+  return static_cast<int>(std::min<long long>(ms, INT_MAX));
+}
 
 }  // namespace
 
@@ -46,6 +85,8 @@
   SSL_CTX_set_options(ctx, SSL_OP_NO_TICKET | SSL_OP_NO_RENEGOTIATION);
   SSL_CTX_set_num_tickets(ctx, 0);
   SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_OFF);
+  // A write returns after each record, so that Send can count what went out.
+  SSL_CTX_set_mode(ctx, SSL_MODE_ENABLE_PARTIAL_WRITE);
   if (SSL_CTX_use_certificate_chain_file(ctx, certPath) != 1) {
     SSL_CTX_free(ctx);
     return Fail(error, size, "cannot read the certificate " + std::string(certPath));
@@ -88,10 +129,10 @@
   // TLS writes records in pieces; none should wait for an acknowledgement.
   const int on = 1;
   setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  // Non-blocking while it lasts, so that the whole handshake keeps to waitMs.
-  const int flags = fcntl(socket_, F_GETFL);
-  fcntl(socket_, F_SETFL, flags | O_NONBLOCK);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  // Non-blocking from here on, so that the handshake, and every receive and
+  // send after it, keeps to its own time however the records arrive.
+  fcntl(socket_, F_SETFL, fcntl(socket_, F_GETFL) | O_NONBLOCK);
+  const auto end = Clock::now() + std::chrono::milliseconds(waitMs);
   bool done = false;
   for (;;) {
     const int rc = SSL_accept(ssl_);
@@ -100,13 +141,11 @@
       break;
     }
     const int why = SSL_get_error(ssl_, rc);
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if ((why != SSL_ERROR_WANT_READ && why != SSL_ERROR_WANT_WRITE) || left.count() <= 0) break;
-    pollfd p{socket_, static_cast<short>(why == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    if (!WantsSocket(why)) break;
+    const int ready = WaitFor(socket_, why, end);
+    if (ready == 0 || (ready == -1 && errno != EINTR)) break;
   }
   ERR_clear_error();
-  fcntl(socket_, F_SETFL, flags);
   if (!done) return false;
   certified_ = SSL_get0_peer_certificate(ssl_) != nullptr && SSL_get_verify_result(ssl_) == X509_V_OK;
   return true;
@@ -114,21 +153,23 @@
 
 int TlsConnection::Receive(void* buf, int len, int waitMs) {
   if (ssl_ == nullptr) return 0;
-  // Bytes TLS already took off the socket are not waited for.
-  if (SSL_pending(ssl_) == 0) {
-    pollfd p{socket_, POLLIN, 0};
-    const int ready = poll(&p, 1, waitMs);
+  const auto end = EndAfter(waitMs);
+  int why = SSL_ERROR_NONE;
+  int error = 0;
+  for (;;) {
+    errno = 0;  // An earlier round's EAGAIN must not pass for this one's error.
+    const int n = SSL_read(ssl_, buf, len);
+    if (n > 0) return n;
+    why = SSL_get_error(ssl_, n);
+    error = errno;
+    ERR_clear_error();
+    if (!WantsSocket(why)) break;
+    // TLS keeps a record begun but not finished in time for the next call.
+    const int ready = WaitFor(socket_, why, end);
     if (ready == 0 || (ready == -1 && errno == EINTR)) return kNoData;
     if (ready == -1) return -1;
   }
-  const int n = SSL_read(ssl_, buf, len);
-  if (n > 0) return n;
-  const int why = SSL_get_error(ssl_, n);
-  const int error = errno;
-  ERR_clear_error();
   if (why == SSL_ERROR_ZERO_RETURN) return 0;
-  // A record begun but not finished within the receive limit: waited on again.
-  if (why == SSL_ERROR_WANT_READ || why == SSL_ERROR_WANT_WRITE) return kNoData;
   if (why == SSL_ERROR_SYSCALL && error != 0) {
     errno = error == EAGAIN || error == EWOULDBLOCK ? ETIMEDOUT : error;
     return -1;
@@ -140,9 +181,27 @@
 
 int TlsConnection::Send(const void* buf, int len) {
   if (ssl_ == nullptr) return -1;
-  const int n = SSL_write(ssl_, buf, len);
-  ERR_clear_error();
-  return n > 0 ? n : -1;
+  const char* bytes = static_cast<const char*>(buf);
+  const int limitMs = SendLimitMs(socket_);
+  auto end = EndAfter(limitMs);
+  int sent = 0;
+  while (sent < len) {
+    // After an unfinished write TLS must be given the same bytes again.
+    const int n = SSL_write(ssl_, bytes + sent, len - sent);
+    if (n > 0) {
+      // The limit is for a console that takes nothing, not for a slow one.
+      sent += n;
+      end = EndAfter(limitMs);
+      continue;
+    }
+    const int why = SSL_get_error(ssl_, n);
+    ERR_clear_error();
+    if (!WantsSocket(why)) return -1;
+    const int ready = WaitFor(socket_, why, end);
+    if (ready == 0) break;
+    if (ready == -1 && errno != EINTR) return -1;
+  }
+  return sent > 0 ? sent : -1;
 }
 
 bool TlsConnection::HasUnsentData() const {
